InsertRows, TakeRows, InsertColumn and TakeColumn in StudiesSheet each spell out their own iterator arithmetic for putting values into a vector or erasing them. InsertRows and InsertColumn also each write out their own length check. The same offset is repeated beside every container, and a slip in one copy would leave the ids out of step with the rows, or the header out of step with the cells. Please simplify these four functions so that each of these steps is expressed once. Behaviour must stay as it is, including the results, the exception types and their messages.

StudiesSheet keeps two pairs of things in step: ids_ with project_.rows, and project_.columns with the cells of each row. Every structural change therefore has to touch two containers at the same position. Today each of those touches is written out in full, as an insert at begin() plus an offset or an erase at begin() plus an offset.

That makes four inserts, two in InsertRows and two in InsertColumn, and four erases, two in TakeRows and two in TakeColumn. The TakeRows pair is the densest, because each erase names its container three times and its range end is begin() + row + count. The intent, which is to do the same thing to both containers, is hidden behind the arithmetic, and a wrong offset in one line of a pair would still compile.

The length checks repeat as well. InsertRows compares inserted.cells.size() with project_.columns.size(), InsertColumn compares cells.size() with project_.rows.size(), and both throw std::invalid_argument when the sizes differ. Only the cells, the expected size and the message vary, so those three become the parameters of a shared check, CheckLength.

For the vectors I want two small templates in an unnamed namespace, InsertAt and EraseAt. They have to be templates because the element types differ: ids_ holds RowId, project_.rows holds vectors of strings, and the header and each row hold strings. The unnamed namespace keeps them private to this source file, so the class declaration does not have to change. Since InsertAt calls std::move, I also include <utility> directly for std::move.

InsertAt takes its value by value and moves it into the vector. Callers that already give up their value, such as the one passing std::move(inserted.cells), still move it. InsertColumn passes cells[row] from a const vector, so that string is copied once into the parameter and then moved, which leaves the caller's cells untouched as they are now. EraseAt takes a count that defaults to 1, so that one helper serves both the range in TakeRows and the single elements in TakeColumn.

I considered a helper that moves a value out and erases it in one step, since both Take functions do both. For TakeRows it would mean erasing row by row, which shifts the tail of both vectors once for every row taken, where the present code shifts it once in total. It would also change what is left behind when at() throws partway through. Erasing the whole range after the loop keeps both properties, so I share only the erase.

Take a header of two columns and InsertRows given a row with three cells. At present 3 != 2 throws std::invalid_argument with "a row must be as long as the header". With CheckLength, the same two sizes are compared and the same type and text are thrown, before either container is touched for that row. The check stays inside the loop, so rows of the same call that were accepted before a bad one remain inserted, as they do today. Checking all rows up front may be worth discussing, but it would change behaviour and does not belong in this refactoring.

For removal, take four rows with ids 1, 2, 3 and 4 and call TakeRows(1, 2). The present lines erase from begin() + 1 to begin() + 1 + 2 in both vectors, which leaves ids 1 and 4. EraseAt(ids_, 1, 2) computes first as begin() + 1 and erases up to first + 2, so the same two elements go. With a count of 0, the range is empty in both forms and nothing is erased. In TakeColumn, the default count erases the range from first to first + 1, which is exactly the one element that the single-iterator erase removes.

Neither vector helper checks bounds, just as the expressions they replace do not. The reads through at() that come before the erases in TakeRows and in the loop of TakeColumn stay where they are, so a missing row or cell is still reported as std::out_of_range from the same place. I note the missing check in the comment on EraseAt, so that a later user does not take it for a checked operation. InsertAt with a position equal to the size appends, which is what inserting at end() already does.

The edit commands rely on TakeRows and InsertRows being exact opposites, because moving a row takes it out and inserts it elsewhere. A test should therefore pin the round trips: take rows from the middle, put them back at the same position, and compare ids and cells, then do the same for a column along with its name. It should also insert at the very end and check the two messages for a row and a column of the wrong length. These expectations hold before and after the change, which is what a refactoring needs.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::sheet {
+
+namespace {
+
+// Throws std::invalid_argument with `message` where a row or column that comes in does not have
+// the `wanted` number of cells.
+void CheckLength(const std::vector<std::string>& cells, std::size_t wanted, const char* message) {
+    if (cells.size() != wanted) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Puts `value` in before what stands at `position`, or at the end where `position` is the size.
+template <typename T>
+void InsertAt(std::vector<T>& values, int position, T value) {
+    values.insert(values.begin() + position, std::move(value));
+}
+
+// Erases the `count` values from `position`. All of them must be there: nothing is checked here.
+template <typename T>
+void EraseAt(std::vector<T>& values, int position, int count = 1) {
+    const auto first = values.begin() + position;
+    values.erase(first, first + count);
+}
+
+} // namespace
 
 // Ids are handed out in row order, the first row getting 1.
 StudiesSheet::StudiesSheet(project::StudiesProject project) : project_(std::move(project)) {
@@ -45,11 +71,9 @@
 
 void StudiesSheet::InsertRows(int row, std::vector<IdentifiedRow> rows) {
     for (IdentifiedRow& inserted : rows) {
-        if (inserted.cells.size() != project_.columns.size()) {
-            throw std::invalid_argument("a row must be as long as the header");
-        }
-        project_.rows.insert(project_.rows.begin() + row, std::move(inserted.cells));
-        ids_.insert(ids_.begin() + row, inserted.id);
+        CheckLength(inserted.cells, project_.columns.size(), "a row must be as long as the header");
+        InsertAt(project_.rows, row, std::move(inserted.cells));
+        InsertAt(ids_, row, inserted.id);
         // Raises the counter past a reinserted id: putting back id 5 while the counter is 3 makes
         // it 6, so NewId never repeats it.
         nextId_ = std::max(nextId_, inserted.id + 1);
@@ -64,19 +88,17 @@
     for (int i = row; i < row + count; ++i) {
         taken.push_back({ids_.at(i), std::move(project_.rows.at(i))});
     }
-    project_.rows.erase(project_.rows.begin() + row, project_.rows.begin() + row + count);
-    ids_.erase(ids_.begin() + row, ids_.begin() + row + count);
+    EraseAt(project_.rows, row, count);
+    EraseAt(ids_, row, count);
     return taken;
 }
 
 void StudiesSheet::InsertColumn(int column, std::string name,
                                 const std::vector<std::string>& cells) {
-    if (cells.size() != project_.rows.size()) {
-        throw std::invalid_argument("a column must be as long as the table");
-    }
-    project_.columns.insert(project_.columns.begin() + column, std::move(name));
+    CheckLength(cells, project_.rows.size(), "a column must be as long as the table");
+    InsertAt(project_.columns, column, std::move(name));
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        project_.rows[row].insert(project_.rows[row].begin() + column, cells[row]);
+        InsertAt(project_.rows[row], column, cells[row]);
     }
 }
 
@@ -86,9 +108,9 @@
     cells.reserve(project_.rows.size());
     for (std::vector<std::string>& row : project_.rows) {
         cells.push_back(std::move(row.at(column)));
-        row.erase(row.begin() + column);
+        EraseAt(row, column);
     }
-    project_.columns.erase(project_.columns.begin() + column);
+    EraseAt(project_.columns, column);
     return cells;
 }
 
